The canon oracle answers "bad-input" for any case it refuses and never says which line or field is wrong. Some malformed cases are not refused at all: a byte string like x4g is read as byte 04, a check_chars or type above 65535 loses its high bits, and surplus fields are ignored. A failed read or write still ends with status 0. Refuse those cases too, and report each refused line on stderr with its number and the first fault. Keep "bad-input" as the answer on stdout, and exit with status 1 when reading or writing fails.

The program answers one line per case, and a comparison script matches those answers with the model. That makes the quality of its refusals important in two ways. A refused case should tell whoever wrote the generator what is wrong with it, and a malformed case must not turn into a well-formed but different one.

The first point fails today because every refusal collapses into the same word. In Components, one condition joins the stream extraction of five fields, two FromHex calls and three range checks, and all of them return "bad-input". Somebody who sees that word in the answers has to count lines and then try each rule by hand.

The second point is worse, because nothing shows it. FromHex calls sscanf with "%2x" and only asks whether one conversion took place. For the field x4g the length test passes, sscanf converts the 4 and stops at the g, and the result is the single byte 04. The library is then tested on a name that nobody meant to send.

The numbers have a similar hole. Classify extracts check as unsigned and casts it to uint16_t when it calls ClassifyPath. The case "C x41 65536" therefore runs with check_chars equal to 0, which turns the extra character checks off, since only a nonzero value asks for them. Path does the same to type_in, where 65536 becomes 0, and a type of 0 asks for classification instead of being taken as the type. In Components, flags is the one number that has no upper bound, direct or indirect.

Surplus text at the end of a line is ignored as well. Extraction stops after the last wanted field, so "C x41 0 7" is answered as if the 7 were not there, and "C x41 0abc" is answered with a check of 0. Both are signs that the generator and this program disagree about the format, and this is the place to notice it.

I want to put the reading of fields into one small class, CaseReader, which wraps the istringstream and keeps the first fault it meets. Each take returns a bool, so the three case functions can still chain their conditions with || and return "bad-input" on the first failure. The field names passed in are those of the format comment at the top, such as check_chars and output_length, so a message can be held against that comment directly.

The obvious alternative is to append the reason to the answer itself, after "bad-input". I decide against it because stdout is the format that the comparison script reads, and it probably compares or splits those lines literally. With the reasons on stderr, the answers still match the cases one to one. For the same reason a refused case does not change the exit status: the script already gets an answer line for it, and I have not checked how the script treats a nonzero status.

Bytes replaces FromHex and reports its three faults separately: no leading "x", an odd number of digits, and a character that is no hex digit. HexDigit accepts both letter cases, because "%2x" does so today. The loop reads field[i + 1] safely, since the size has been found odd before the loop starts. The single "x" still gives the empty string, because the loop body does not run.

The prefix of a P case may also be the word null. Bytes takes an optional pointer for that, so only the prefix accepts the word, and a path written as null is still refused. When the prefix is null its string stays empty, as it does now, so the Exact copy made from it is the same.

Number reads a whole word and accepts decimal digits only, up to 65535. The test against 0xFFFF runs after every digit, so the unsigned accumulator cannot overflow however long the field is. This one bound covers the explicit checks that limit and length have today, and it extends to check, flags and type_in. A field with a sign, such as +5, is accepted by the stream today and will be refused. The comment calls the numbers decimal, and a generator has no reason to write a plus sign.

Components keeps its two relations between fields, floor against the size of leading and limit against the size of leading, now with a reason each. For "K x61 x433a 3 80 0" the leading text has two bytes and floor is 3. Today the answer is "bad-input" and nothing more. Afterwards the answer is the same, and stderr says "canon_oracle: line 1: floor lies beyond the leading text" if it is the first line. For "C x4g 0" the present answer is a classification of the byte 04. Afterwards it is "bad-input", and the message says that name holds a character that is no hex digit.

In main, the first word of the line goes through the same reader. An empty line leaves kind empty, falls through to the last branch and is answered "bad-input" as before. Refuse keeps the first fault, so the report for it says that the kind is missing rather than that it is not C, K or P. One fprintf after the branches covers all refusals, with a line number counted from 1.

The end of main needs attention too. getline ends the loop both at end of file and on a read error, and the result of fwrite is dropped, so a cut-off run returns 0. I check std::cin.bad() and compare the fwrite count with answers.size(). The fflush matters because a short output may sit in the stdio buffer, and a full disk would then show only when the process exits. When only the read failed, the answers gathered so far are still written, and the status is 1.

A test should pin down that well-formed cases get the same answers as before, including "x" alone, upper-case hex digits, a null prefix and the value 65535. It should also send x4g, 65536, a surplus field and an empty line, and expect exactly one "bad-input" on stdout and one numbered message on stderr for each. Sending a good case after a bad one shows that a fault does not carry over, since every line gets its own CaseReader.

@@ -9,6 +9,10 @@
 //
 // Faults are words that the library must never earn: "overrun" (a byte written past the size it was
 // given), "floor" (a byte written below the floor), "source" (an input string changed).
+//
+// A line that is no such case is answered "bad-input", and stderr tells its number and the first fault found
+// in it; the exit status stays 0. Status 1 means that the cases could not be read to their end or the answers
+// not written in full.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -39,16 +43,81 @@
   bool SetNs(int64_t) override { return false; }
 };
 
-bool FromHex(const std::string& field, std::string& out) {
-  if (field.empty() || field[0] != 'x' || field.size() % 2 != 1) return false;
-  out.clear();
-  for (size_t i = 1; i < field.size(); i += 2) {
-    unsigned byte = 0;
-    if (sscanf(field.c_str() + i, "%2x", &byte) != 1) return false;
-    out.push_back(static_cast<char>(byte));
-  }
-  return true;
-}
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the fields of one case in their order. A take that fails returns false; the first fault is kept as
+// the reason why the case is refused.
+class CaseReader {
+ public:
+  explicit CaseReader(const std::string& line) : in_(line) {}
+
+  // Why the case is refused; empty while no fault is found.
+  const std::string& reason() const { return reason_; }
+
+  // Notes a fault of the named field, unless one is noted already. Always false.
+  bool Refuse(const char* name, const char* fault) {
+    if (reason_.empty()) {
+      reason_ = name;
+      reason_ += ' ';
+      reason_ += fault;
+    }
+    return false;
+  }
+
+  bool Word(const char* name, std::string& out) {
+    if (in_ >> out) return true;
+    return Refuse(name, "is missing");
+  }
+
+  // A byte string. Where `null` is given, the word "null" is taken too, and *null tells whether it stood there.
+  bool Bytes(const char* name, std::string& out, bool* null = nullptr) {
+    std::string field;
+    if (!Word(name, field)) return false;
+    if (null != nullptr) {
+      *null = field == "null";
+      if (*null) return true;
+    }
+    if (field[0] != 'x') return Refuse(name, "does not start with \"x\"");
+    if (field.size() % 2 != 1) return Refuse(name, "has an odd number of digits");
+    out.clear();
+    for (size_t i = 1; i < field.size(); i += 2) {
+      const int high = HexDigit(field[i]), low = HexDigit(field[i + 1]);
+      if (high < 0 || low < 0) return Refuse(name, "holds a character that is no hex digit");
+      out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+  }
+
+  // A decimal number that fits 16 bits.
+  bool Number(const char* name, unsigned& out) {
+    std::string field;
+    if (!Word(name, field)) return false;
+    out = 0;
+    for (const char c : field) {
+      if (c < '0' || c > '9') return Refuse(name, "is not a decimal number");
+      out = out * 10 + static_cast<unsigned>(c - '0');
+      if (out > 0xFFFF) return Refuse(name, "is above 65535");
+    }
+    return true;
+  }
+
+  // Nothing may follow the last field.
+  bool End() {
+    std::string extra;
+    if (in_ >> extra) return Refuse("line", "has more fields than the case takes");
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+  std::string reason_;
+};
 
 std::string ToHex(const char* data, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -84,10 +153,10 @@
   return true;
 }
 
-std::string Classify(std::istringstream& in) {
-  std::string hex, name;
+std::string Classify(CaseReader& in) {
+  std::string name;
   unsigned check = 0;
-  if (!(in >> hex >> check) || !FromHex(hex, name)) return "bad-input";
+  if (!in.Bytes("name", name) || !in.Number("check_chars", check) || !in.End()) return "bad-input";
   const Exact exact(name);
   uint16_t type = kTypeFill;
   const uint16_t result = ClassifyPath(exact.data.get(), &type, static_cast<uint16_t>(check));
@@ -96,12 +165,15 @@
   return out;
 }
 
-std::string Components(std::istringstream& in) {
-  std::string src_hex, lead_hex, source, leading;
+std::string Components(CaseReader& in) {
+  std::string source, leading;
   unsigned floor = 0, limit = 0, flags = 0;
-  if (!(in >> src_hex >> lead_hex >> floor >> limit >> flags) || !FromHex(src_hex, source) ||
-      !FromHex(lead_hex, leading) || limit < leading.size() || floor > leading.size() || limit > 0xFFFF)
+  if (!in.Bytes("source", source) || !in.Bytes("leading", leading) || !in.Number("floor", floor) ||
+      !in.Number("limit", limit) || !in.Number("flags", flags) || !in.End())
     return "bad-input";
+  if (floor > leading.size()) in.Refuse("floor", "lies beyond the leading text");
+  if (limit < leading.size()) in.Refuse("limit", "lies inside the leading text");
+  if (!in.reason().empty()) return "bad-input";
   const size_t size = limit + 1;
   std::vector<char> buf(size + kGuard, static_cast<char>(kFill));
   memcpy(buf.data(), leading.data(), leading.size());
@@ -116,13 +188,13 @@
   return out;
 }
 
-std::string Path(std::istringstream& in) {
-  std::string path_hex, prefix_hex, path, prefix;
+std::string Path(CaseReader& in) {
+  std::string path, prefix;
   unsigned length = 0, type_in = 0;
-  if (!(in >> path_hex >> length >> prefix_hex >> type_in) || !FromHex(path_hex, path) || length > 0xFFFF)
+  bool null_prefix = false;
+  if (!in.Bytes("path", path) || !in.Number("output_length", length) ||
+      !in.Bytes("prefix", prefix, &null_prefix) || !in.Number("type", type_in) || !in.End())
     return "bad-input";
-  const bool null_prefix = prefix_hex == "null";
-  if (!null_prefix && !FromHex(prefix_hex, prefix)) return "bad-input";
   std::vector<char> output(length + kGuard, static_cast<char>(kFill));
   const Exact exact_path(path), exact_prefix(prefix);
   uint16_t type = static_cast<uint16_t>(type_in);
@@ -148,10 +220,12 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   std::string answers;
+  size_t line_number = 0;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
+    ++line_number;
+    CaseReader in(line);
     std::string kind;
-    in >> kind;
+    in.Word("kind", kind);  // a missing one stays empty and is refused below
     if (kind == "C") {
       answers += Classify(in);
     } else if (kind == "K") {
@@ -159,11 +233,24 @@
     } else if (kind == "P") {
       answers += Path(in);
     } else {
+      in.Refuse("kind", "is not C, K or P");
       answers += "bad-input";
     }
     answers += '\n';
-  }
-  fwrite(answers.data(), 1, answers.size(), stdout);
+    if (!in.reason().empty())
+      fprintf(stderr, "canon_oracle: line %zu: %s\n", line_number, in.reason().c_str());
+  }
   standin::InstallInt21(nullptr);
-  return 0;
-}
+
+  int status = 0;
+  if (std::cin.bad()) {
+    fprintf(stderr, "canon_oracle: reading the cases failed after line %zu\n", line_number);
+    status = 1;
+  }
+  // Flushed here, because a short output may otherwise meet its write error only at exit.
+  if (fwrite(answers.data(), 1, answers.size(), stdout) != answers.size() || fflush(stdout) != 0) {
+    fprintf(stderr, "canon_oracle: writing the answers failed\n");
+    status = 1;
+  }
+  return status;
+}
